The tests for gathering `add` addresses never combine list files and local files with other sources in one command, and never expect refusals from more than one source. Cover both situations, so that a lost, regrouped or reordered address or refusal is noticed.

The case for a local file given as a host path uses one `kLocal` source and expects one entry, `C:\Prog\page.html`. The case for the control character uses one `kWords` source and expects one refusal. Such cases show that a source is read correctly by itself, but a single result has no order. The header promises more: `entries` holds what goes into the list, in order, and `refusals` holds why each refused address was refused, with where it came from. Both promises matter most when a user mixes sources in one command.

Suppose `GatherAddresses` collected web addresses first and appended local files at the end. The host path case would still pass, because its only entry is `C:\Prog\page.html` either way. With words, `list.txt`, that local file, standard input and a last word `h/z` in one command, the path has to stand between `http://h/3?a=1,2` and `http://h/in?b=1,2`, so the regrouping fails the comparison. Likewise, a version that stopped at the first refused source would pass the control character case, but would give one refusal where the mixed command expects five.

I add one row to each existing table instead of writing a separate test, because the rows already carry a list of sources and a list of expected results. The standard input of the first row has a blank line, CR LF line ends, surrounding blanks, an indented comment, a comma inside an address and no final line end. `AddSource` describes standard input as one address a line, just like a list file, so the comma must not split the address.

Some details stay out on purpose. No accepted address occurs twice within a row, so the rows say nothing about duplicate entries. In the refusal row the only words argument comes first, which avoids fixing how arguments are numbered after other kinds of source. The unreadable list file comes last, so the row does not claim that gathering goes on after it. I also leave the entries that accompany refusals unchecked, because the header only says that nothing is added then, not what `entries` holds.

@@ -80,6 +80,15 @@
        {{Source::kLocal, tree.Host("C:\\Prog\\page.html")}},
        "",
        {"C:\\Prog\\page.html"}},
+      {"every kind of source in one command",
+       {{Source::kWords, "h/a, h/b"},
+        {Source::kFile, "list.txt"},
+        {Source::kLocal, "C:\\Prog\\page.html"},
+        {Source::kStandardInput, ""},
+        {Source::kWords, "h/z"}},
+       "\r\n  http://h/in?b=1,2  \r\n  # a comment\r\nh/in2",
+       {"http://h/a", "http://h/b", "http://h/1", "http://h:8080/2", "http://h/3?a=1,2",
+        "C:\\Prog\\page.html", "http://h/in?b=1,2", "http://h/in2", "http://h/z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +123,16 @@
       {"a control character shown as hex",
        {{Source::kWords, "http://h/\x1b[2J"}},
        {"argument 1: http://h/\\x1B[2J: "}},
+      {"refusals from several sources, in the order given",
+       {{Source::kWords, "mailto:x@y, h/a"},
+        {Source::kFile, "bad.txt"},
+        {Source::kLocal, "C:\\Prog\\none.html"},
+        {Source::kFile, "missing.txt"}},
+       {"argument 1: mailto:x@y: ",
+        "bad.txt line 2: mailto:x@y: ",
+        "bad.txt line 4: ",
+        "--local C:\\Prog\\none.html: ",
+        "missing.txt: cannot be read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
